The `-load` start is tested with a whole save, a cut save and a save without a location, but never with the save file absent. That start should also be pinned to the main menu, and loading must not create a file in place of the absent one.

A `-load` start is meant to open the main menu when the save is damaged or missing. The present table has three rows: a whole save, a cut save and a save with no location yet. In each of them the slot file is on disk when `Load` runs, because `saveAnna` has just written it and the loop at most overwrites it with fewer bytes. A player whose file is gone is therefore not tried.

The `length` field cannot express this. A length of 0 would leave an empty file, which is damaged rather than absent, and `npos` already means that the file stays as saved. I prefer a separate flag that defaults to false, so the three existing rows keep their meaning without being rewritten. A separate test would have to repeat the save helper and the wait for the menu's load, while the loop already provides both.

The new row needs an empty location. `Load` on a missing file reads nothing and resets nothing, so a location such as "hall", set in memory by `saveAnna`, would still be there after the file was deleted. That would not match a player who starts with no save. With an empty location, the progress in memory names no place to go on from. The deletion itself has to be checked as well: if the path were wrong, nothing would be deleted and the row would just repeat the one before it.

After `Load`, I also check whether the slot file exists. For "a cut save" the damaged file is reset and rewritten, so it exists and the expected value is true. For "a missing save" nothing is rewritten, so the expected value is false. This separates damaged from missing, which the menu check alone cannot do, since both rows expect `playing` to be false. The row goes last, because the playing case has to run before any menu is opened.

@@ -412,23 +412,33 @@
     ASSERT_GT(whole.size(), 8u);
 
     // The length says how much of the whole save is written back, and npos leaves the file as just
-    // saved. A save of 400 bytes would be cut to 200. The playing case comes first because it
-    // expects no menu, and the later cases leave one loading or visible.
+    // saved, unless the case is a missing one: then the file is deleted. A save of 400 bytes would
+    // be cut to 200. The playing case comes first because it expects no menu, and the later cases
+    // leave one loading or visible.
     const struct {
         const char* what;
         std::string location;
         size_t length;
         bool playing;
+        bool missing = false;
     } cases[] = {
         {"a whole save", "hall", whole.size(), true},
         {"a cut save", "hall", whole.size() / 2, false},
         {"a save with no location yet", "", std::string::npos, false},
+        // Loading a missing file leaves the progress in memory as it is, so the location is empty
+        // here, as for a player who starts without a save.
+        {"a missing save", "", std::string::npos, false, true},
     };
     for (const auto& c : cases) {
         const std::string slot = saveAnna(c.location);
-        if (c.length != std::string::npos)
+        if (c.missing) {
+            EXPECT_TRUE(std::filesystem::remove(slot)) << c.what;
+        } else if (c.length != std::string::npos) {
             WriteWholeFile(slot, whole.substr(0, c.length));
+        }
         profiles->GetCurrentData()->Load(); // a cut one is reset, as at a start
+        // A cut save is written anew by the load, but a missing one is not replaced.
+        EXPECT_EQ(std::filesystem::exists(slot), !c.missing) << c.what;
         EXPECT_TRUE(mGame.Start({"-load"})) << c.what;
         EXPECT_EQ(mGame.IsPlaying(), c.playing) << c.what;
         // Not playing, the main menu is on its way: no black screen.
